The Bakong cubit promises that an answer belonging to an earlier payment is dropped, but the tests pin that down for one case only: a status answer that arrives after a reset. Please cover the other ways a cashier can overtake the server. These are a reset or a second amount while a code is still being requested, a second amount while a code is shown or its status is being checked, and closing during a check. A late answer that gets through could show a dead code, or mark a sale paid that nobody paid.

The cubit gives every payment a generation, and its header says that generate, reset and close each bump it, so that answers of an earlier payment are dropped. The test at the end of the file checks this promise for one combination: a status answer that says paid, arriving after `reset()`. A second `generateQr` and a `close()` bump the same generation, and the answer to the generate request can be late just as a status answer can. No test covers those cases today.

The case that costs money is the second amount. A customer may pay the first code at the moment the cashier changes the cart and asks for a new one. If the paid answer for the first code were applied to the second, both the window and the customer display would announce a payment for an amount nobody has paid. I want a test that fails if that ever becomes possible.

The fixture makes these cases awkward to write. `checks()` builds its path from the md5 in the current state, so it can count requests only for the current code. The late-answer test already works around this by spelling out the `bakong/check/` path with a saved md5. Two new tests need the same count for a replaced code, so I give the path one home in `checksOf(md5)` and let `checks()` call it with the current md5.

The values show the difference. Suppose a code for 3.11 is generated, then one for 4.25, and the poll ticks once. `checks()` gives 1 because the state holds the second md5. With the present helpers, the question whether the first code was still asked about needs a hand-written `requestCount` call. With `checksOf(replaced)` it is one short expression, and the right result is 0.

The second need is control over when an answer arrives. The existing test asks the server for a 600 ms delay and then waits until 900 ms have passed. That works for a single status answer, but the delay belongs to a payment that already exists, so it is no help for the generate request, whose md5 is not known yet. The stand-in server offers `holdAnswers`, which holds back the answers for a path suffix until `releaseHeldAnswers()`. With it, a test decides the order of events itself instead of racing a clock.

For generate there is a further advantage: `generateQr` returns a task. I start it without awaiting it, wait until the stand-in holds the expected number of answers, and call `reset()`. Then I release the answer and await the task. Once the task has ended, its answer has been handled, so the assertions that follow need no pause. `generateAndHold` wraps the starting half, and its `held` argument lets a test put two requests in flight together.

A status check has no such handle, because the cubit starts it from the poll tick and keeps its task private. After releasing a held status answer I can only let the event loop run for a while, as the present test does. I move that pause into `letEventsRun` and use it there with the same 900 ms. The new tests use 300 ms, because they start counting at the release, and 300 ms is also what the present test leaves after its 600 ms delay.

I considered turning the existing test over to held answers as well. I leave its delay in place, because it exercises an answer that is slow on the server's side, and its assertions are sound as they stand. It changes only in how the pause and the final count are written. It still expects the state to equal `BakongState{}`, the display to be empty and the saved md5 to have been requested once.

I also want to know whether a dropped code ever started a poll. `poll.running` shows only what is alive now, so a timer that was started and stopped again would leave no trace. A `started` counter in `ManualPoll`, raised each time the factory makes a timer, closes that gap. It should be 0 when the only code arrives after a reset, 1 when two requests overlap and only the later one counts, and 2 when a shown code is replaced by another.

For the overlapping requests I use 3.11 and 4.25. The code carries its amount as tag 54, a two-digit length and the value, so the second code must contain `54044.25`. The test also compares the display's `qrString` with the one in the state. A stale first answer that got through would show up in the amount, in the text of the code or in the number of timers.

For the replaced code with a check in flight, the order matters. I set the first payment to paid, tick, and wait until its answer is held. Then I generate the second code. `isChecking()` compares the ticket of the check with the current generation, so it has to be false at that point, and the second code's own tick has to go out although the first check is still open. Its answer is pending. Only then do I release the paid answer, and the state must stay at polling with `apiStatus` pending and no `paymentData`.

That test finishes by setting the second payment to paid and ticking once more, which must end in `BakongStatus::paid`. Without this last step, a cubit that had simply stopped listening after the late answer would pass as well. The hold is set on the full path with the first md5, so it does not catch the second code's requests.

Closing needs more careful expectations. The header says that close makes earlier answers stale, but it does not say whether close also clears the customer display. So I record the state and the display's payment right after `close()`, release the paid answer, and require both to be unchanged. That checks that the late answer has no effect and does not invent a rule about the display. The fixture's `TearDown` then closes the cubit a second time, which should be harmless, since the base `close()` only sets a flag and the override probably just stops the poll and bumps the generation again.

One limit remains. A test that expects nothing to happen after a pause can miss a fault if the answer takes longer than the pause, but it cannot fail wrongly for that reason. With the server in the same process and on a loopback port, 300 ms should be ample. The cubit itself needs no change: all of these expectations follow from what its header promises, and the tests hold it to that promise.

@@ -37,6 +37,8 @@
     Timer *running = nullptr;
     std::function<void()> onTick;
     std::chrono::milliseconds interval{0};
+    // Timers made so far: unlike `running`, it also tells of one that was stopped again.
+    int started = 0;
 
     // The returned function keeps a pointer to this object, so the ManualPoll must stay in place
     // and outlive the timers. In the fixture it is declared before the cubit and is therefore
@@ -44,6 +46,7 @@
     BakongTimerFactory factory() {
         return [this](std::chrono::milliseconds every, std::function<void()> tick) -> std::unique_ptr<BakongPollTimer> {
             interval = every;
+            ++started;
             onTick = std::move(tick);
             return std::make_unique<Timer>(this);
         };
@@ -78,9 +81,11 @@
     }
     void TearDown() override { cubit->close(); }
 
-    // Counts by the md5 in the current state. After reset that md5 is gone, so a test that resets
-    // has to save it first.
-    int checks() const { return standin.requestCount(QStringLiteral("bakong/check/") + cubit->state().md5.value_or(QString())); }
+    // Status requests received for one code, whether or not it is still the current one.
+    int checksOf(const QString &md5) const { return standin.requestCount(QStringLiteral("bakong/check/") + md5); }
+    // Counts by the md5 in the current state. After a reset or a new code that md5 is gone, so a
+    // test that does either has to save it first and ask checksOf.
+    int checks() const { return checksOf(cubit->state().md5.value_or(QString())); }
     void flip(const char *status, int delayMs = 0) {
         const auto md5 = cubit->state().md5.value_or(QString());
         await(api->post(QStringLiteral("test/bakong/%1/status").arg(md5),
@@ -93,6 +98,25 @@
         // isChecking turning false shows that the answer was handled. A failed ASSERT leaves only
         // this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return checks() > before && !cubit->isChecking(); }));
+    }
+    // Asks for a code while the stand-in holds the answers to "bakong/generate"; returns the
+    // running task once `held` answers are waiting there.
+    QCoro::Task<> generateAndHold(double amount, int held) {
+        auto running = cubit->generateQr(amount);
+        EXPECT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == held; }));
+        return running;
+    }
+    // Sends a status request for the current code and leaves it in flight, its answer held.
+    void tickAndHold() {
+        standin.holdAnswers(QStringLiteral("bakong/check/") + cubit->state().md5.value_or(QString()));
+        poll.tick();
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    }
+    // A pause that keeps events running, for an answer that must have no effect when it arrives.
+    static bool letEventsRun(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        return waitUntil([&] { return clock.elapsed() > ms; });
     }
 };
 
@@ -118,6 +142,42 @@
     // 3.11 its four characters.
     EXPECT_TRUE(cubit->state().qrString->contains(QStringLiteral("54043.11"))) << cubit->state().qrString->toStdString();
     EXPECT_EQ(cubit->state().amount, 3.11);
+}
+
+// The cashier gives up before the server has answered with a code: it must not appear afterwards,
+// and nothing may poll for it.
+TEST_F(BakongFixture, ACodeThatArrivesAfterResetIsDropped) {
+    standin.holdAnswers(QStringLiteral("bakong/generate"));
+    auto generating = generateAndHold(3.11, 1);
+    EXPECT_FALSE(cubit->state().qrString);
+
+    cubit->reset();
+    EXPECT_EQ(cubit->state(), BakongState{});
+    standin.releaseHeldAnswers();
+    // Once the task has ended its answer was handled, so no pause is needed.
+    await(std::move(generating));
+    EXPECT_EQ(cubit->state(), BakongState{});
+    EXPECT_FALSE(display->payment());
+    EXPECT_EQ(poll.started, 0);
+}
+
+// Two amounts asked for in a row, both answers still on their way: only the later one counts.
+TEST_F(BakongFixture, OnlyTheLatestOfTwoRequestedCodesIsShown) {
+    standin.holdAnswers(QStringLiteral("bakong/generate"));
+    auto first = generateAndHold(3.11, 1);
+    auto second = generateAndHold(4.25, 2);
+    standin.releaseHeldAnswers();
+    await(std::move(first));
+    await(std::move(second));
+
+    EXPECT_EQ(cubit->state().status, BakongStatus::polling);
+    EXPECT_EQ(cubit->state().amount, 4.25);
+    ASSERT_TRUE(cubit->state().qrString);
+    EXPECT_TRUE(cubit->state().qrString->contains(QStringLiteral("54044.25"))) << cubit->state().qrString->toStdString();
+    ASSERT_TRUE(display->payment());
+    EXPECT_EQ(display->payment()->qrString, *cubit->state().qrString);
+    // The dropped answer did not start a poll of its own.
+    EXPECT_EQ(poll.started, 1);
 }
 
 TEST_F(BakongFixture, GeneratesShowsPollsAndAnnouncesPaidOnce) {
@@ -165,6 +225,24 @@
     EXPECT_EQ(cubit->state().status, BakongStatus::paid);
 }
 
+// A new amount while a code is shown: the new code takes its place on the display and in the poll.
+TEST_F(BakongFixture, ANewCodeTakesOverTheDisplayAndThePoll) {
+    await(cubit->generateQr(3.11));
+    ASSERT_TRUE(cubit->state().md5);
+    const auto replaced = *cubit->state().md5;
+    await(cubit->generateQr(4.25));
+    ASSERT_TRUE(cubit->state().md5 && cubit->state().qrString);
+    EXPECT_NE(*cubit->state().md5, replaced);
+    ASSERT_TRUE(display->payment());
+    EXPECT_EQ(display->payment()->qrString, *cubit->state().qrString);
+    EXPECT_EQ(poll.started, 2);
+    EXPECT_NE(poll.running, nullptr);
+
+    tickAndSettle();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(checksOf(replaced), 0);
+}
+
 TEST_F(BakongFixture, ACancelledPaymentEndsExpiredAndClearsTheDisplay) {
     await(cubit->generateQr(3.0));
     flip("cancelled");
@@ -195,13 +273,54 @@
     EXPECT_EQ(cubit->state(), BakongState{});
     EXPECT_FALSE(display->payment());
     // The paid answer still arrives, for a payment the cashier already cancelled.
-    QElapsedTimer clock;
-    clock.start();
-    // Used as a pause that keeps events running: 900 ms is past the 600 ms delay, so the late
-    // answer has had time to arrive.
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 900; }));
+    // 900 ms is past the 600 ms delay, so the late answer has had time to arrive.
+    ASSERT_TRUE(letEventsRun(900));
     EXPECT_EQ(cubit->state(), BakongState{});
     EXPECT_FALSE(display->payment());
     // Uses the saved md5, because the reset state no longer has one.
-    EXPECT_EQ(standin.requestCount(QStringLiteral("bakong/check/") + md5), 1);
-}
+    EXPECT_EQ(checksOf(md5), 1);
+}
+
+// The first code was paid, but its answer arrives when another amount is already being asked for.
+TEST_F(BakongFixture, APaidAnswerForAReplacedCodeDoesNotPayTheNewOne) {
+    await(cubit->generateQr(3.11));
+    ASSERT_TRUE(cubit->state().md5);
+    const auto replaced = *cubit->state().md5;
+    flip("paid");
+    tickAndHold();
+    EXPECT_TRUE(cubit->isChecking());
+
+    await(cubit->generateQr(4.25));
+    // The open check belongs to the old code and does not keep the new one from being checked.
+    EXPECT_FALSE(cubit->isChecking());
+    tickAndSettle();
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(letEventsRun(300));
+    EXPECT_EQ(cubit->state().status, BakongStatus::polling);
+    EXPECT_EQ(cubit->state().apiStatus, QStringLiteral("pending"));
+    EXPECT_FALSE(cubit->state().paymentData);
+    ASSERT_TRUE(display->payment());
+    EXPECT_EQ(display->payment()->status, CustomerDisplayPaymentStatus::showingQr);
+    EXPECT_EQ(checksOf(replaced), 1);
+
+    // The new code is still followed to its own end.
+    flip("paid");
+    tickAndSettle();
+    EXPECT_EQ(cubit->state().status, BakongStatus::paid);
+}
+
+TEST_F(BakongFixture, APaidAnswerAfterCloseChangesNothing) {
+    await(cubit->generateQr(3.11));
+    flip("paid");
+    tickAndHold();
+    cubit->close();
+    EXPECT_FALSE(cubit->isChecking());
+    const auto last = cubit->state();
+    const auto shown = display->payment();
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(letEventsRun(300));
+    EXPECT_EQ(cubit->state(), last);
+    EXPECT_TRUE(display->payment() == shown);
+}
